The native health benchmark times the dictionary for one situation: 32 input devices with the last one preferred. It cannot show how the cost changes with the length of the device list, or what a preferred device that is no longer plugged in costs. If the settings fail to load in time, it also times the unprepared controller and reports that as a normal result.

Please time lists of 1, 8 and 128 devices and a missing preferred device as well, and report an error when the settings do not load. NativeHealth32Devices must keep its name and its meaning.

The benchmark body fixes its whole scenario in place. The loop builds usb-0 to usb-31 with numbers 1 to 32 and sets the first flag on the entry where `i == 31`, and a later line prefers "usb-31". One function and one registration therefore answer one question: whether the 32-device case stays under 0.5 ms. If that median rises, nothing here says whether the fixed part of `nativeHealth()` became slower or the part that grows with the device list.

The missing preferred device is a separate gap. Today the preferred identifier is always in the list, at its very end. A user who unplugs the chosen microphone leaves a preference that matches no entry. Then `nativeHealth()` probably goes through the whole list without a match and takes a fallback path, though I infer that from the header and have not confirmed it in the implementation. That state is common on a real desktop and the page keeps polling during it, so it deserves a timing of its own.

The third weakness is in `pumpUntil`. It returns `void`, so it ends the same way whether the condition held or the 60 seconds ran out. The wait for `settingsLoaded` ignores the difference and the function goes straight on to fill the cache and time the calls. A controller whose settings never load would produce an ordinary-looking median for a state nobody meant to measure. For a benchmark that carries a limit, a plausible wrong number is worse than an error.

I make the existing body a shared `measureNativeHealth` that takes the device count and the preferred identifier, and I keep thin benchmark functions on top of it. Copying the body for each scenario would duplicate the controller's options, which keep the run away from the user's own settings, and such copies drift apart. Turning `NativeHealth32Devices` itself into a parameterised benchmark would be shorter, but the library appends the argument to the reported name. Whatever compares the median with the 0.5 ms limit probably looks for the present name, so that function keeps its name, its registration line and its inputs.

The other names need some care for the same reason. The library's filter is a regular expression, so a name that begins with `NativeHealth32Devices` would also be selected by a filter for the existing benchmark. I call the new ones `NativeHealthListLength` and `NativeHealthPreferredMissing`, and neither contains the old name. The list-length benchmark takes 1, 8 and 128 as arguments labelled `devices`. Together with the existing 32 this gives four lengths, from a typical laptop to far more devices than anyone attaches.

Two examples show the effect. For 32 devices, the present lines give usb-0 to usb-31, the flag on usb-31 and usb-31 preferred. The new lines give exactly that, because `deviceUID(31)` is "usb-31" and `i + 1 == deviceCount` holds only for `i` equal to 31. For 8 devices, the present lines have no way to express the case. The new lines give usb-0 to usb-7 with numbers 1 to 8, the flag on usb-7 and usb-7 preferred. The missing case keeps the 32 entries and prefers "usb-unplugged", which no index can produce. Its difference from the existing benchmark then comes from the lookup alone.

For the failed wait, `pumpUntil` now returns whether the condition held. It still tests the condition before the deadline on each turn, so a condition that becomes true at the last moment counts as success. The later use that only lets 50 ms pass can ignore the result. When the settings do not load, I call `state.SkipWithError` but do not return from there. An early return would leave the temporary folder behind, since `fs::remove_all` stands at the end of the function. After `SkipWithError` the library runs no iteration of the range-based loop, so the function falls through to the normal teardown and removal.

A list of zero devices is an obvious further argument, but I leave it out. An empty list has no last entry to prefer, so it would differ from the other lengths in two ways at once, and the cache may treat an empty result specially. The helper's comment therefore states that the count is at least 1, and the registered values respect that.

The cost is a longer run. The library calls each benchmark function again for every repetition, and each call builds a controller and waits for its settings. Four more cases multiply that setup, but they use the same `vell::bench::sized(7, 1)` repetitions, so the short form of the run should stay short. Repeated creation in one process is already part of the design, as the existing function is called again for each repetition.

The checks that matter are simple. `NativeHealth32Devices` must still appear under its old name with the same inputs, the list-length benchmark must appear once for each of 1, 8 and 128, and a settings wait that times out must give an error entry instead of a median. The opening comment also has to change, because it describes the file as the 32-device case only. It should say that the limit belongs to that case and that the others are there for comparison.

@@ -1,5 +1,7 @@
-// The health dictionary the page polls, with 32 input devices in the cache: the median must stay
-// under 0.5 ms in the release build. It needs an X display for the controller's windows and
+// The health dictionary the page polls. With 32 input devices in the cache and the last of them
+// preferred, the median must stay under 0.5 ms in the release build; the other list lengths and the
+// missing preferred device are timed for comparison and have no limit.
+// It needs an X display for the controller's windows and
 // shortcut (run it under scripts/test-x11); its data lives in a private temporary folder.
 #include "BriefRun.hpp"
 #include "Base/Async/MainExecutor.hpp"
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,15 +27,27 @@
 
 // Turns the default main context until the condition holds or 60 seconds have passed. The
 // iteration does not block, so the condition and the deadline are checked again even when no event
-// arrives; the short sleep keeps an idle wait from spinning.
-void pumpUntil(const std::function<bool()>& done) {
+// arrives; the short sleep keeps an idle wait from spinning. True when the condition held, false
+// when the time ran out.
+bool pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
-void NativeHealth32Devices(benchmark::State& state) {
+// The identifier of the device at this index of the list.
+std::string deviceUID(std::uint32_t index) {
+    return "usb-" + std::to_string(index);
+}
+
+// Times the dictionary of a fresh controller whose cache holds `deviceCount` devices (at least 1)
+// and whose settings prefer `preferredUID`, which need not be one of them.
+void measureNativeHealth(benchmark::State& state, std::uint32_t deviceCount,
+                         const std::string& preferredUID) {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("no X display: run under scripts/test-x11");
         return;
@@ -65,16 +80,18 @@
                                                                vell::SystemClock::shared(), options);
         // The settings finish loading on the main loop, so the wait comes before the preferred
         // device is set below.
-        pumpUntil([&] { return controller->settingsLoaded; });
+        // After an error the timed loop runs no iteration, while the teardown and the removal of
+        // the folder still take place.
+        if (!pumpUntil([&] { return controller->settingsLoaded; }))
+            state.SkipWithError("the settings did not load within 60 seconds");
 
         std::vector<vell::AudioInputDevice> devices;
-        // Builds usb-0 to usb-31 with numbers 1 to 32; only the last entry has its first flag set.
-        for (std::uint32_t i = 0; i < 32; ++i)
-            devices.emplace_back("usb-" + std::to_string(i), i + 1, "Microphone " + std::to_string(i),
-                                 i == 31, false, false, false, true);
+        // Numbers the devices from 1; only the last entry has its first flag set.
+        for (std::uint32_t i = 0; i < deviceCount; ++i)
+            devices.emplace_back(deviceUID(i), i + 1, "Microphone " + std::to_string(i),
+                                 i + 1 == deviceCount, false, false, false, true);
         controller->deviceCache().accept(std::move(devices), std::nullopt);
-        // Prefers the last entry, so a search from the front of the list has to pass the other 31.
-        controller->settings.preferredInputDeviceUID = "usb-31";
+        controller->settings.preferredInputDeviceUID = preferredUID;
 
         for (auto _ : state) {
             nlohmann::json health = controller->nativeHealth();
@@ -90,7 +107,26 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+// The case with the limit. It prefers the last entry, so a search from the front of the list has to
+// pass the other 31.
+void NativeHealth32Devices(benchmark::State& state) {
+    measureNativeHealth(state, 32, deviceUID(31));
+}
 BENCHMARK(NativeHealth32Devices)->Unit(benchmark::kMicrosecond)->Repetitions(vell::bench::sized(7, 1))->ReportAggregatesOnly(true);
+
+// The same with shorter and longer lists, the last entry preferred in each: how the cost grows.
+void NativeHealthListLength(benchmark::State& state) {
+    const auto deviceCount = static_cast<std::uint32_t>(state.range(0));
+    measureNativeHealth(state, deviceCount, deviceUID(deviceCount - 1));
+}
+BENCHMARK(NativeHealthListLength)->ArgName("devices")->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond)->Repetitions(vell::bench::sized(7, 1))->ReportAggregatesOnly(true);
+
+// 32 devices, none of them the preferred one, as after the chosen microphone was unplugged.
+void NativeHealthPreferredMissing(benchmark::State& state) {
+    measureNativeHealth(state, 32, "usb-unplugged");
+}
+BENCHMARK(NativeHealthPreferredMissing)->Unit(benchmark::kMicrosecond)->Repetitions(vell::bench::sized(7, 1))->ReportAggregatesOnly(true);
 
 } // namespace
 
